A pre-started engine process that dies while it waits, for instance because the system kills it when memory is short, keeps its place in the pool. A refill then takes the pool for fuller than it is, so fewer live processes are ready than `poolSize` asks for, and the dead one's directory stays on disk. When the pool is refilled or primed, dead waiting processes should give up their places to live ones. A finished run that is handed back should also trigger this replacement, without waiting for another request. Live processes keep their order.

The pool holds its pre-started processes in `waiting_`, and `scheduleLocked` is where a refill is requested. With `refill` set and a configuration in `key_`, it looks up the kept format and sets `refillDue_` when there is one. At no point there does it ask whether the entries in `waiting_` are still alive. A process that was killed while waiting is therefore still an entry like any other when the refill is decided.

That matters because the top-up probably goes by count: as far as I know, both the worker and `prime` start processes while `waiting_.size()` is below `poolSize`, which I should confirm before relying on it. Under that rule a dead entry counts as much as a live one. `run` does look for dead processes when it takes one, but its loop stops as soon as `taken.process` is set, so a dead process behind a live one stays where it is until some later request reaches it.

Take `poolSize` 3 with A alive and B and C dead. A request takes A, and the queue is then B, C. The worker sees two entries, starts one process D, and the pool holds B, C, D: one live process where three were asked for. If the dead entries leave the queue when the refill is requested, the queue is empty once A is taken, and the worker starts three processes. B and C go to `finished_`, so their processes are reaped and their directories removed then.

So the first step belongs in `scheduleLocked`, in the branch that handles a refill. It moves each ended entry from `waiting_` to `finished_` before `refillDue_` is set. This also works when no kept format is available: `refillDue_` is then false, but `finished_` is not empty, so the early return is not taken for lack of work and the worker can still clean up. The lock is already held there, and the worker cannot see a half-updated queue.

The alternative I considered is to let the worker itself drop dead entries each time round its loop. That is risky. If a process starts and then dies at once, say because it cannot get enough memory, the worker would remove it, see a free place, start another and carry on without end. Tying the removal to a refill request, a hand-over or a `prime` call bounds the work, because each of those asks for it once. A replacement that dies at startup simply keeps its place until the next such moment.

A refill at the start of a request is not quite enough by itself. A long run that uses a lot of memory is just the situation in which its idle neighbours get killed, and today the hand-back at the end of `run` passes `false` for `refill`, as does `retire` for fresh runs. Both can instead pass whether any waiting process has ended. With every neighbour alive the argument is still `false`, so a plain hand-over requests nothing extra. With a pool of two whose two waiting processes die during a fresh run, `retire` now requests their replacement straight away.

I leave the call inside the loop of `run` that hands over a dead front entry as it is. If it could also ask for a refill, a request waiting on `idle_` could keep provoking new starts that die, and use up its deadline. The value of `underway` is still read before the refill is scheduled, so cleaning the queue does not make a request believe a replacement was already being started. One visible consequence remains: a request arriving just after a hand-back may find a refill in progress and wait for it, which is what `underway` is meant for.

`prime` needs its own handling, since for an unchanged key it leaves `waiting_` alone and does not call `scheduleLocked` unless `stale` has entries. In that case `stale` can receive the ended entries, and the existing loop hands them to the worker. When the key changes, the whole queue is swapped into `stale` as before, so the two cases are naturally the branches of one condition.

The check and the removal can be two small templates local to this file. `Waiting` is a private type of the pool, so deducing the queue type avoids naming it outside the class. `std::stable_partition` keeps the live processes in their order, which matters because a run takes the oldest. `hasEnded` does not wait for the child, and the pool is capped at `kMaxTexPoolSize`, which is 16, so the extra look is cheap even under the lock.

A test should prime a pool of two, kill only the second process from `waitingPids`, wait until it has ended, and run one document. Afterwards `waitingPids` should give two pids, neither of them the killed one. Another should kill one waiting process and then make a fresh run under a different key that does not prime the pool, so that only `retire` can cause the replacement. A third should check that live processes keep their pids and order across a plain hand-over. Since a kill takes effect asynchronously, these tests need to wait for the death before they go on.

@@ -1,8 +1,31 @@
 #include "host/tex/texPool.hh"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// True when a process of the queue has ended while it waited.
+template <class Queue>
+bool anyEnded(const Queue& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.process->hasEnded(); });
+}
+
+// Takes the entries whose process has ended out of the queue and returns
+// them; the live ones stay, in their order.
+template <class Queue>
+Queue takeEnded(Queue& waiting) {
+    const auto firstEnded = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [](const auto& w) { return !w.process->hasEnded(); });
+    Queue ended(std::make_move_iterator(firstEnded), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstEnded, waiting.end());
+    return ended;
+}
+
+}  // namespace
 
 TexPoolKey texPoolKey(const TexSite& site, const TexFormatKey& format, const TexEngineSettings& settings) {
     TexPoolKey key;
@@ -55,6 +78,11 @@
 
 void TexEnginePool::scheduleLocked(bool refill, Waiting finished) {
     if (refill && key_) {
+        // Those that died while waiting give up their places, so that the
+        // refill starts live ones for them. Done once per request for a
+        // refill, not by the worker as it goes: processes that die as they
+        // start would keep it starting others without end.
+        for (Waiting& w : takeEnded(waiting_)) finished_.push_back(std::move(w));
         kept_ = TexFormatStore::instance().kept(key_->format);
         refillDue_ = !kept_.empty();
     }
@@ -154,7 +182,8 @@
             // serves sooner than a fresh run would; without one, a fresh
             // run is due.
             const bool underway = working_ && refillDue_;
-            // The replacement starts while this run typesets.
+            // The replacement starts while this run typesets, and so do
+            // those for processes that died while waiting.
             scheduleLocked(true, Waiting());
             for (;;) {
                 while (!waiting_.empty() && !taken.process) {
@@ -174,11 +203,13 @@
             if (!taken.process) return std::nullopt;
         }
         TexRunResult result = finishTexRun(*taken.sandbox, *taken.process, job.text, settings, deadline);
-        // Reaping the process and removing its directory are the worker's.
+        // Reaping the process and removing its directory are the worker's,
+        // and so is replacing what died in the pool during the run (a run
+        // that takes much memory may cost its idle neighbours their lives).
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             adoptForkLocked();
-            scheduleLocked(false, std::move(taken));
+            scheduleLocked(anyEnded(waiting_), std::move(taken));
         }
         if (!result.documentUnread) return result;
     }
@@ -188,7 +219,9 @@
 void TexEnginePool::retire(std::unique_ptr<TexSandbox> sandbox, std::unique_ptr<TexProcess> process) {
     const std::lock_guard<std::mutex> lock(mutex_);
     adoptForkLocked();
-    scheduleLocked(false, Waiting{std::move(sandbox), std::move(process)});
+    // As after a pooled run: what died in the pool meanwhile is replaced now,
+    // not at the next request.
+    scheduleLocked(anyEnded(waiting_), Waiting{std::move(sandbox), std::move(process)});
 }
 
 void TexEnginePool::prime(const TexSite& site, const TexPoolKey& key, const TexEngineSettings& settings) {
@@ -202,6 +235,10 @@
         site_ = site;
         settings_ = settings;
         format_ = key.format.format;
+    } else {
+        // The same configuration: only those that died while waiting go, and
+        // live ones are started in their places below.
+        stale = takeEnded(waiting_);
     }
     for (Waiting& w : stale) scheduleLocked(false, std::move(w));
     // Started here, so that the next miss finds them; the run that primed
